When a start-up benchmark cannot run, it is skipped with "no data source" or "the certificates could not be written again", and nothing more. A missing server, a refused schema, a failed import, an unusable temporary folder and a set-up file that cannot be written all look alike, although the underlying calls report what went wrong. Make each skipped benchmark say which preparation failed and give the available reason, so that whoever runs it can fix the cause without a debugger. Benchmarks that can run today should measure the same work as before.

The benchmark has two ways to give up, and both discard what they know. `StartUp` joins three unrelated checks in one condition: whether `data` is empty, whether `setup.open` succeeds and whether `setDataPath` succeeds. Any of them ends in "no data source". For the set-up file that text is wrong as well as vague, because the data source may be perfectly good while the program folder is the problem.

The reasons are lost further down too. `EmptyFolder` calls `.ok()` on the status of `createFolder` and keeps only a path that stays empty on failure. `makeEmptyServer` folds opening the connection and three SQL statements into the single bool `made`, and then compares only the `outcome` of the import report. By the time `StartUp` sees an empty string, nobody can say which step produced it.

The information exists at every one of these points. `DbStatus` has a `detail()`, `ConversionReport` carries a `status` that says why it failed, and `BenchFolder::path` and `BenchServer::uri` each take an optional status that receives the reason. The Qt SQL classes keep a `lastError()`. So this is a matter of carrying text upwards, not of detecting more failures in the database layer.

The main decision is how to carry it. The empty folder and the empty server are made once and kept in function-local statics, and the benchmark library may enter `StartUp` several times for one registration. A reason written to an out parameter while the source is being made would reach only the first caller. I therefore keep the reason beside the path in a small struct, `DataSource`, with `path` and `error`, and store that struct in the static. Every later caller then reads the same explanation.

Printing to standard error at the point of failure would be shorter, but it separates the reason from the benchmark it belongs to, and it appears once however many benchmarks are skipped. The text given to `SkipWithError` is attached to the benchmark's own result, so that is where the reason should go. A small `skip` helper builds it as what failed, a colon, and why.

A `DbStatus` may have no detail, since `failure` defaults it to an empty string. A message that ends in a bare colon would be little better than today's. `reasonOf` therefore falls back to the numeric value of the condition in that case. A table of names for the conditions would read better, but it would duplicate an enum that belongs to the records code and could drift from it, so the number is enough for a fallback.

The temporary directories need their own check. If `QTemporaryDir` fails to create its directory, its `path()` is empty, so `EmptyFolder` at present passes "/" to `createFolder`. Whatever error follows then describes the root folder and not the actual failure. Testing `isValid()` first and reporting `errorString()` names the true cause and keeps the demo files away from the root. The `program` directory in `StartUp` gets the same treatment before the set-up store is opened in it.

In `makeEmptyServer` the missing server and the missing empty folder become separate returns, each with its own reason. The optional returned by `ServerUri::parse` is currently dereferenced without being tested. `BenchServer` probably always hands out a URI that parses, but `parse` can explain a refusal through its second parameter. Testing the optional costs two lines and turns undefined behaviour into a readable skip.

For the schema I split opening the connection from running the statements, because the error lives in a different object in each case: `db.lastError()` after a failed open, `q.lastError()` after a failed statement. The text has to be copied into a `QString` inside the inner scope, since both objects must be gone before `removeDatabase` runs. The early return comes after that call, so a failure still removes the named connection as it does now. The order of the statements and the short-circuit between them stay.

Suppose the server accepts the connection but refuses to create the schema, with the text "permission denied". Today `made` is false, `makeEmptyServer` returns an empty string, and the benchmark is skipped with "no data source". With the new lines the message starts "no data source: the schema arc_bench_empty cannot be made: " and goes on with the error text from Qt, which contains the server's words. The reader knows at once that a privilege is missing and that the server itself is up.

A second example is the rewrite before each timed start-up. If `rewriteAsAnotherTool` returns a status whose detail is "database is locked", the present text is only "the certificates could not be written again". The new one is "the certificates could not be written again: database is locked". If the detail is empty, the part after the colon is "database condition " followed by the condition's number. A failure of `other.open` goes through the same status variable, so its reason is kept as well.

The measured part must not move. The new status handling in the loop sits between `PauseTiming` and `ResumeTiming`, where the rewrite already is, and the rest of the preparation runs before the loop starts. The window is still built, activated and destroyed exactly as now. On success the only additional work is a few comparisons outside the timed region, so results should stay comparable with earlier ones.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `qUtf8Printable` of a `QString` suits both, and the temporary lives until the call returns, by which time the library should have copied the text. I use `arg` to build messages and not `+`, so that the macro always receives a real `QString` even if string-builder operators are enabled. The two-argument form of `arg` also leaves a percent sign inside an error text alone.

There is no separate test for a benchmark file, so the checks worth making are runs in broken surroundings. With no server named, the PostgreSQL benchmarks should be skipped with the reason that `BenchServer::uri` gives, while the SQLite ones still run. With a role that may not create schemas, `Empty_PostgreSQL` should name the schema step. With a temporary location that cannot be written, the text should mention the temporary folder and not the data source's tables. A normal run should skip nothing that runs today.

@@ -7,6 +7,7 @@
 #include "BenchFolder.h"
 #include "BenchServer.h"
 #include "DataFolder.h"
+#include "DbStatus.h"
 #include "DemoReference.h"
 #include "MainWindow.h"
 #include "ServerImport.h"
@@ -40,39 +41,72 @@
     arc::Message::Answer ask(const arc::Message &m) override { return m.defaultAnswer; }
 };
 
+// Why an operation failed: the engine's own text, or the condition's number where it gave none.
+QString reasonOf(const arc::DbStatus &status)
+{
+    if (!status.detail().isEmpty())
+        return status.detail();
+    return QStringLiteral("database condition %1").arg(int(status.condition()));
+}
+
+// Skips the benchmark, saying what could not be done and why.
+void skip(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// Where a benchmark's data is: a folder or a server's URI. Where there is none, the path is empty
+// and the error says why.
+struct DataSource {
+    QString path;
+    QString error;
+};
+
 // A data folder with the demo's reference data and no certificate.
 struct EmptyFolder {
     QTemporaryDir dir;
-    QString path;
-    // The path stays empty if the demo folder cannot be made, and callers read an empty path as no
-    // data source.
+    DataSource source;
     EmptyFolder()
     {
         arc::bench::application();
+        // Without its directory, dir.path() is empty and the files would go to the root folder.
+        if (!dir.isValid()) {
+            source.error = QStringLiteral("the temporary folder cannot be made: %1").arg(dir.errorString());
+            return;
+        }
+        const QString path = dir.path() + QLatin1Char('/');
         arc::DataFolder folder;
-        if (arc::DemoReference::createFolder(dir.path() + QLatin1Char('/'), folder).ok())
-            path = dir.path() + QLatin1Char('/');
+        const arc::DbStatus created = arc::DemoReference::createFolder(path, folder);
+        if (created.ok())
+            source.path = path;
+        else
+            source.error = QStringLiteral("the empty folder cannot be made: %1").arg(reasonOf(created));
     }
 };
-const QString &emptyFolder()
+const DataSource &emptyFolder()
 {
     // Made on first use and kept for the whole process, so the temporary directory outlives every
     // benchmark that uses its path.
     static EmptyFolder made;
-    return made.path;
+    return made.source;
 }
 
 // The empty folder moved into its own schema of the benchmarks' server.
-QString makeEmptyServer()
-{
-    const QString base = BenchServer::uri();
-    // An empty result means no server source, whether the server URI or the empty folder is
-    // missing.
-    if (base.isEmpty() || emptyFolder().isEmpty())
-        return {};
-    const std::optional<arc::ServerUri> uri = arc::ServerUri::parse(base);
+DataSource makeEmptyServer()
+{
+    arc::DbStatus status;
+    const QString base = BenchServer::uri(&status);
+    if (base.isEmpty())
+        return {QString(), reasonOf(status)};
+    const DataSource &folder = emptyFolder();
+    if (folder.path.isEmpty())
+        return folder;
+    QString malformed;
+    const std::optional<arc::ServerUri> uri = arc::ServerUri::parse(base, &malformed);
+    if (!uri)
+        return {QString(), QStringLiteral("the server's URI cannot be read: %1").arg(malformed)};
     const QString name = QStringLiteral("arc-bench-empty");
-    bool made = false;
+    QString failure;
     {
         // A named connection used only to recreate the schema; its scope ends database and query
         // before removeDatabase drops the connection.
@@ -87,10 +121,16 @@
         QSqlQuery q(db);
         // Dropping with CASCADE and then creating leaves the schema empty on each run; the warning
         // level keeps the notices about dropped objects quiet.
-        made = db.open() && q.exec("SET client_min_messages = warning")
-               && q.exec("DROP SCHEMA IF EXISTS arc_bench_empty CASCADE") && q.exec("CREATE SCHEMA arc_bench_empty");
+        if (!db.open())
+            failure = QStringLiteral("the server cannot be reached: %1").arg(db.lastError().text());
+        else if (!q.exec("SET client_min_messages = warning")
+                 || !q.exec("DROP SCHEMA IF EXISTS arc_bench_empty CASCADE")
+                 || !q.exec("CREATE SCHEMA arc_bench_empty"))
+            failure = QStringLiteral("the schema arc_bench_empty cannot be made: %1").arg(q.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        return {QString(), failure};
     // The URI is copied with its percent-encoded search_path option changed from arc_bench to
     // arc_bench_empty, so the import and later start-ups use the new schema rather than the shared
     // one.
@@ -98,33 +138,52 @@
     empty.replace(QString::fromUtf8(QUrl::toPercentEncoding("-csearch_path=arc_bench")),
                   QString::fromUtf8(QUrl::toPercentEncoding("-csearch_path=arc_bench_empty")));
     // Any import outcome except Failed counts as made.
-    return made && arc::ServerImport::run(emptyFolder(), empty).outcome != arc::ConversionReport::Outcome::Failed
-               ? empty
-               : QString();
-}
-const QString &emptyServer()
-{
-    static const QString made = makeEmptyServer();
+    const arc::ConversionReport moved = arc::ServerImport::run(folder.path, empty);
+    if (moved.outcome == arc::ConversionReport::Outcome::Failed)
+        return {QString(), QStringLiteral("the empty folder was not moved to the server: %1").arg(reasonOf(moved.status))};
+    return {empty, QString()};
+}
+const DataSource &emptyServer()
+{
+    static const DataSource made = makeEmptyServer();
     return made;
 }
 
 enum class Store { Empty, Large, LargeJustWritten };
 enum class Source { Folder, Server };
 
+// An empty store comes from the made folder or schema, a large one from the shared benchmark
+// folder or server.
+DataSource dataSource(Source source, Store store)
+{
+    if (store == Store::Empty)
+        return source == Source::Folder ? emptyFolder() : emptyServer();
+    arc::DbStatus status;
+    const QString path = source == Source::Folder ? BenchFolder::path(&status) : BenchServer::uri(&status);
+    return {path, path.isEmpty() ? reasonOf(status) : QString()};
+}
+
 void StartUp(benchmark::State &state, Source source, Store store)
 {
     arc::bench::application();
-    // An empty store comes from the made folder or schema, a large one from the shared benchmark
-    // folder or server.
-    const QString data = store == Store::Empty ? (source == Source::Folder ? emptyFolder() : emptyServer())
-                         : source == Source::Folder ? BenchFolder::path()
-                                                    : BenchServer::uri();
-    QTemporaryDir program;
-    arc::SetupStore setup;
+    const DataSource data = dataSource(source, store);
+    if (data.path.isEmpty()) {
+        skip(state, QStringLiteral("no data source"), data.error);
+        return;
+    }
     // A fresh program folder whose setup points at the data, so each MainWindow below starts
     // against the same source.
-    if (data.isEmpty() || !setup.open(program.path()).ok() || !setup.setDataPath(data).ok()) {
-        state.SkipWithError("no data source");
+    QTemporaryDir program;
+    if (!program.isValid()) {
+        skip(state, QStringLiteral("the temporary program folder cannot be made"), program.errorString());
+        return;
+    }
+    arc::SetupStore setup;
+    arc::DbStatus prepared = setup.open(program.path());
+    if (prepared.ok())
+        prepared = setup.setDataPath(data.path);
+    if (!prepared.ok()) {
+        skip(state, QStringLiteral("the set-up file could not be prepared"), reasonOf(prepared));
         return;
     }
     SilentMessages messages;
@@ -133,8 +192,11 @@
         // Rewriting every certificate is paused, so only the start-up that follows it is timed.
         if (store == Store::LargeJustWritten) {
             arc::DataFolder other;
-            if (!other.open(data).ok() || !arc::bench::rewriteAsAnotherTool(other.certificates()).ok()) {
-                state.SkipWithError("the certificates could not be written again");
+            arc::DbStatus written = other.open(data.path);
+            if (written.ok())
+                written = arc::bench::rewriteAsAnotherTool(other.certificates());
+            if (!written.ok()) {
+                skip(state, QStringLiteral("the certificates could not be written again"), reasonOf(written));
                 break;
             }
         }
